MapPointer reports a click for a press that ends far from where it began, if no Move reached it past the click slack in between. The header promises that only a press moving less than kClickSlack is a click, so a fast Shift-drag can lose its rectangle and select something at random instead.

Release should take its own position into account. When that position is kClickSlack pixels or more from the press, it should report the rectangle, move or pan that the press began, and dragged() should then be true. Short presses must stay clicks, and a drag that returns to its start must stay a drag.

MapPointer decides between a click and a drag with the dragged_ flag. Press sets it to false, and Move sets it to true once the pointer is at least kClickSlack pixels from pressedAt_. Release only reads the flag: if dragged_ is false, the kind is kClick, whatever the drag was. The position passed to Release is copied into the result and into dragAt_, but it is never compared with pressedAt_.

That makes the answer depend on whether a Move happened to arrive, not on how far the pointer travelled. Toolkits and window systems may merge or drop mouse moves when the pointer is fast or the program is busy, so a press and a distant release can follow each other directly. The header describes the rule by distance alone: a press that moves less than kClickSlack is a click. Release breaks that rule whenever the only evidence of travel is its own position.

Take a press at (100, 100) with Shift held and a release at (400, 300), with no Move between them. The distance is about 361 pixels and kClickSlack is 4. Today dragged_ is still false, so Release gives kClick with from at (100, 100) and to at (400, 300), a result that contradicts itself. With the release position measured, dragged_ becomes true and the kind is kRectangle, with the same two corners. A caller that selects by rectangle needs only those corners, so the missing Move costs nothing.

The second case is the one that must not change. After a press at (100, 100), a Move to (102, 100) is ignored because 2 is less than 4, and a release at (103, 100) is 3 pixels away, so it remains a click. A release at (104, 100) is exactly 4 pixels away. The comparison in Move ignores only distances strictly below kClickSlack, so 4 counts as a drag there, and Release has to treat that boundary the same way. Otherwise the same point would be a click or a drag depending on which call delivered it.

For that reason I want the distance test in one place, used by both Move and Release. A small file-local function, IsPastSlack, takes the press position and the current one and returns whether the distance is at least kClickSlack. Move then asks for the negation of that, which keeps its present result for ordinary coordinates. Writing the hypot expression a second time inside Release would work today, but the two copies could drift apart, and a difference between Move and Release is exactly the defect I am removing.

The obvious alternative is to have Release call Move(at) first and let Move set the flag. I decide against it because Move returns a Moved with a redraw request and possibly pan amounts, and Release has no field in which to pass them on. Discarding them silently would hide the pan instead of handling it. The other alternative is to make each canvas call Move before Release, but that leaves the rule to the callers, while MapPointer exists to hold it for all toolkits.

The pan case deserves a separate thought. A plain press off a chosen item that is released 50 pixels away without a Move now gives kPan where it gave kClick. Released carries from and to but no pan distance, so Release itself does not ask for the view to shift. I accept that, because the essential point is that such a gesture is not a click on whatever lies under the pointer. Its result type is declared in the header, which I leave alone.

Release must only ever set the flag, never clear it. A pointer that strays 50 pixels and comes back to its start has already made dragged_ true through Move, and it should still end as a drag. So Release sets dragged_ when its own position is past the slack and otherwise leaves the flag as it is. A consequence is that dragged() is true after a distant release, which agrees with its description in the header. The early return for PointerDrag::kNone stays ahead of all this, so a second Release still gives kNone and does not touch the flag.

Once the flag is settled, the kind follows from two separate facts: whether the press became a drag, and which drag it began. The present if-chain mixes them and lets kPan stand for anything left over. I move the mapping from PointerDrag to Released::Kind into a second local function with a switch that names each enumerator, so Release reads as a choice between a click and the drag's own kind. It also no longer needs a local copy of drag_, because the kind is worked out before drag_ is reset.

Tests should release without any Move for the three kinds of press: Shift, a chosen item alone, and neither, expecting kRectangle, kMove and kPan. They should pin the boundary with releases 3 and 4 pixels away, and a drag that returns to its start before the release. A check that dragged() is true after a distant release, and that another Release then gives kNone, completes the set.

@@ -2,9 +2,10 @@
  * Turns pointer, wheel and key input into view changes without any toolkit. Keys map to fixed
  * zoom, pan or fit steps, and wheel deltas collect into whole notches. MapPointer follows one
  * left-button press through Press, Move and Release, keeping its start, its last drag point and
- * its modifiers. Release clears the drag, so a Move or Release after it does nothing until the
- * next Press. Two helpers derive target views: one zooms to a cluster's bounds, the other
- * recentres on a position that lies off screen.
+ * its modifiers. Move and Release measure the click slack alike, so a press released far from its
+ * start is a drag even when no Move came between. Release clears the drag, so a Move or Release
+ * after it does nothing until the next Press. Two helpers derive target views: one zooms to a
+ * cluster's bounds, the other recentres on a position that lies off screen.
  */
 #include "map/map_input.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace velorin {
+
+namespace {
+
+// Whether `at` is far enough from the press at `pressedAt` to make it a drag. The slack itself
+// already counts: a press at (100, 100) is still a click at (103, 100) and a drag at (104, 100).
+bool IsPastSlack(PixelPoint pressedAt, PixelPoint at) {
+  return std::hypot(at.x - pressedAt.x, at.y - pressedAt.y) >= kClickSlack;
+}
+
+// What the release ends when the press has become a drag.
+MapPointer::Released::Kind KindOfDrag(PointerDrag drag) {
+  using K = MapPointer::Released::Kind;
+  switch (drag) {
+    case PointerDrag::kNone:
+      return K::kNone;
+    case PointerDrag::kPan:
+      return K::kPan;
+    case PointerDrag::kRectangle:
+      return K::kRectangle;
+    case PointerDrag::kMove:
+      return K::kMove;
+  }
+  // Reached only for a value outside the enum.
+  return K::kNone;
+}
+
+}  // namespace
 
 ViewStep StepOfKey(MapKey key, int width, int height) {
   // A quarter of the view: on an 800 x 600 view the arrows pan 200 pixels across or 150 pixels up
@@ -49,6 +77,7 @@
 }
 
 void MapPointer::Press(PixelPoint at, InputModifiers modifiers, bool onChosenItem) {
+  // pressedAt_ then stays until the next Press: Move and Release both measure the slack from it.
   pressedAt_ = dragAt_ = at;
   modifiers_ = modifiers;
   dragged_ = false;
@@ -67,7 +96,7 @@
   if (drag_ == PointerDrag::kNone) return moved;
   // Moves are ignored until the pointer strays kClickSlack pixels from the press. After that
   // dragged_ stays true, so later small moves still count.
-  if (!dragged_ && std::hypot(at.x - pressedAt_.x, at.y - pressedAt_.y) < kClickSlack) return moved;
+  if (!dragged_ && !IsPastSlack(pressedAt_, at)) return moved;
   dragged_ = true;
   moved.redraw = true;
   if (drag_ == PointerDrag::kPan) {
@@ -84,18 +113,12 @@
   using K = Released::Kind;
   Released released{K::kNone, pressedAt_, at, modifiers_};
   if (drag_ == PointerDrag::kNone) return released;
-  const PointerDrag drag = drag_;
+  // The last moves may never have arrived, so the release's own point counts too. It only ever
+  // sets dragged_: a drag that comes back to its start is still a drag.
+  if (IsPastSlack(pressedAt_, at)) dragged_ = true;
+  released.kind = dragged_ ? KindOfDrag(drag_) : K::kClick;
   drag_ = PointerDrag::kNone;
   dragAt_ = at;
-  if (!dragged_) {
-    released.kind = K::kClick;
-  } else if (drag == PointerDrag::kRectangle) {
-    released.kind = K::kRectangle;
-  } else if (drag == PointerDrag::kMove) {
-    released.kind = K::kMove;
-  } else {
-    released.kind = K::kPan;
-  }
   return released;
 }
 
